A change to a sound can be accepted or refused wrongly when its conditions are valid but unusual. If a client sends If-Match or If-None-Match on several header lines, only the first line counts. An ETag containing a comma is cut into pieces, and a piece can pass for "*". Both headers should be read as whole lists of ETags, so that conditional changes are decided correctly.

conditions_check decides whether a change to sound n may go on by passing one string per header to named. That string comes from get_header_value, which returns a single value, the first line stored under that name. HTTP lets a list header such as If-Match be spread over several lines, which mean the same as one line joined with commas. The remaining lines are silently ignored here. The second fault is in named, which ends each element at the next comma found by value.find(',', at), although an ETag is a quoted string that may itself hold commas.

Suppose sound 3 has the ETag "00000000000000aa" and a request carries two If-Match lines, first "00000000000000bb" and then "00000000000000aa". At present only the first line reaches named, so the request is refused with 412 and "sound 3 has changed since it was opened", although the sound has not changed. With the lines joined, the second ETag matches and the change goes on. With If-None-Match the same omission errs the other way: a matching ETag on the second line is missed, and an existing sound can be overwritten. For the comma, take If-None-Match with the single ETag "a,*,b", quotes included. Today it is split into three pieces, the middle one being a bare *, which names any sound that exists, so the answer is 412 with "sound 3 exists now". Read as one quoted ETag it matches nothing, and the condition is met.

I join the lines before named sees them, rather than calling named once per line. Joining is how HTTP defines repeated list headers, and it leaves named working on one string with the trimming it already has. The lines come from equal_range on the request's headers, so any number of them is covered. For the split, a small scan that tracks whether it is inside quotes replaces the plain search for a comma. Backslashes need no treatment, because an ETag has no escape sequences.

A header sent on one line gives exactly the string it gives now, and a list of ordinary ETags without inner commas splits at the same places. The studio's own ETags are 16 hex digits in quotes, so a client that sends one back gets the same result as before. An empty element still becomes an empty tag. The has_header checks stay, so a request with neither header still meets its conditions. One difference concerns malformed input: after an unclosed quote, the following commas no longer separate elements, so a valid ETag later in such a list may not be recognised. I accept that, since such a list has no well-defined reading.

Tests should pin down a matching ETag on the second line for both headers, with If-Match passing and If-None-Match giving 412. They should also cover "a,*,b" under both headers for an existing sound: If-Match must refuse it and If-None-Match must let it through. An unquoted * and a one-line list with spaces after its commas should keep their present results.

@@ -70,12 +70,37 @@
     }
 }
 
+// The list a header holds, whole: a client may send it on several lines,
+// which read as one with commas between them.
+std::string list_of(const httplib::Request& req, const char* name)
+{
+    std::string list;
+    auto [line, last] = req.headers.equal_range(name);
+    for (; line != last; ++line) {
+        if (!list.empty())
+            list += ',';
+        list += line->second;
+    }
+    return list;
+}
+
+// Where the element of list that starts at at ends: at the next comma
+// outside quotes (an ETag may hold commas of its own), else at list's end.
+std::size_t element_end(const std::string& list, std::size_t at)
+{
+    bool quoted = false;
+    for (; at < list.size() && (quoted || list[at] != ','); at++)
+        if (list[at] == '"')
+            quoted = !quoted;
+    return at;
+}
+
 // Whether an If-Match or If-None-Match value names the sound: "*" any
 // sound there is, else one of its comma-separated ETags the sound's.
 bool named(const std::string& value, bool taken, const std::string& etag)
 {
     for (std::size_t at = 0; at <= value.size();) {
-        std::size_t end = std::min(value.find(',', at), value.size());
+        std::size_t end = element_end(value, at);
         std::string tag = value.substr(at, end - at);
         tag.erase(0, tag.find_first_not_of(" \t"));
         tag.erase(tag.find_last_not_of(" \t") + 1);
@@ -154,9 +179,9 @@
 
 void conditions_check(const httplib::Request& req, int n, bool taken, const std::string& etag)
 {
-    if (req.has_header("If-Match") && !named(req.get_header_value("If-Match"), taken, etag))
+    if (req.has_header("If-Match") && !named(list_of(req, "If-Match"), taken, etag))
         throw refusal(412, "sound " + std::to_string(n) + " has changed since it was opened");
-    if (req.has_header("If-None-Match") && named(req.get_header_value("If-None-Match"), taken, etag))
+    if (req.has_header("If-None-Match") && named(list_of(req, "If-None-Match"), taken, etag))
         throw refusal(412, "sound " + std::to_string(n) + " exists now");
 }
 
